The diff command's tests only know data sets in which a single value changes, and always at the same point of its zone. So nothing pins how several differences are counted per variable, which of them is shown as the largest, or that the largest relative difference has a place of its own. The first and last points of a zone are untested too. Please cover these cases, along with tolerances, selections, zones of unlike size, unreadable values and the supported file forms, so that a wrong count or place in the report fails a test.

The helper `changed()` decides what these tests can say about differences. It takes a grid, a variable and an amount, and it adds the amount only where i is 1, j is 2 and k is 1. A data set made with it therefore differs from `placeValue` in exactly one value, and within its zone that value is always the same point, shown as 2,3,2.

With a single difference, much of what the diff command reports cannot go wrong visibly. The count is 1, the largest difference is the only one, and the largest relative difference is necessarily at the same place. A command that kept the last difference it met instead of the largest would give the same text. So would one that reused the place of the largest difference for the relative column.

The fixed point hides mistakes as well. A point such as 2,3,2, neither the first nor the last of either zone, says little about the ends of a zone, where an off-by-one in a loop or in turning an offset into indices shows first. The two zones have 7 x 5 x 3 and 2 x 3 x 5 points, so their last points, 7,5,3 and 2,3,5, differ in every index. That makes them good probes for swapped or shared dimensions.

I let `changed()` take a list of changes and the values they apply to. A small struct, `Change_s`, holds grid, variable, amount and indices, with 1, 2 and 1 as the default indices. The form with three arguments stays as a thin wrapper, so calls like `changed(1, 2, 512)` keep their meaning and the tests that use them need no rewriting. The alternative of adding three index parameters to the existing function would move the point but still allow only one difference, and the count and the choice of the largest are the bigger gaps.

For reading the report, I prefer a parser for one row over more literal tables. The exact text of the table, with its column widths, is already checked once. Repeating it in each new case would tie them all to the layout and to the digits of the relative number. `rowOf()` finds the line whose first word is the variable and gives the count, the largest difference, the relative one and their two places as text. A place is either a lone dash or a zone followed by a point, so the parser reads a second word only when the first is not a dash. If no row matches, all members are empty and the comparison fails with a readable message.

The central case needs values whose size differs by zone. I use 1000 throughout zone 1 and 100000 throughout zone 2, then raise one RHO-V value in zone 1 by 100 and another in zone 2 by 500. The absolute winner is 500 at "2: 1,1,5". The relative winner is the 100 in zone 1, roughly 0.09 against 0.005, at "1: 2,3,2". I assert the two places but not the relative number, because whether the divisor is the second value or the larger of the two is something the tests need not fix here. Zone 1 wins under either rule.

The same pair of sets is compared the other way round. Differences then change sign, and the places must not move. I check the count and the places alone there, since whether the report gives a sign to the largest difference is a separate question of presentation.

Counting gets a case with three changes in RHO and one in E, with RHO-V selected as well but unchanged. There are 135 points in the two zones, so three variables give 405 values and the headline must say that 4 of 405 are different. RHO must show 3 with 4 as the largest, E must show 1, and RHO-V must show 0 with a dash for its place. The previous form of `changed()` cannot express this, since each call moves a single value of one variable.

Tolerance needs two sizes of difference to be interesting. With changes of 100 and 500, a tolerance of 99 leaves both, 100 leaves one because the bound itself is tolerated, and 500 leaves none, so the exit code is 0. I also run the existing 512 change in reverse order with tolerances of 511 and 512, because a comparison that forgot to take the magnitude would pass when the second set is larger and fail only when it is smaller.

Selections are checked so far by exit code, which says whether something was found but not what. With 100 at point 2,3,2 of zone 1 and 500 at point 1,1,1 of zone 2, each selection picks out exactly one of them. For example, `--k 2` must report 100, while `--k 1,,2` must report 500. Both runs end with exit code 1, so only the reported value tells them apart.

Zones of unlike size deserve a sharper check. Zone 1 is 7 x 5 x 3 in one set and 7 x 4 x 3 in the other, so it is not compared, and the 240 values belong to zone 2. If I change a value in zone 1 too, the headline must still say 1 of 240. The changed point exists in both sizes, so a command that compared the overlap would be caught. The comparison of two grid files also gains a check of its report: 135 points with three coordinates are 405 values, and the change of 2 is in Y at "1: 2,3,2".

Precision matters for all of these amounts. The files hold 32-bit reals by default, and integers up to 16777216 are exact there. The largest values I touch are those of E in zone 2, which are probably a little above 14 million, so whole-number changes survive the round trip. That also lets me demand that text, Fortran records and 64-bit binary give exactly the same report as plain binary.

The last case is a solution whose end is cut off, compared while another of its variables really differs. The change of 512 in RHO of the last zone must still be shown at "4: 2,3,2". I only require that the exit code is not 0. Which code wins when there are both differences and unreadable values is a rule I would want to confirm before a test fixes it.

The opening comment says that `changed()` makes its change at grid 1, i 1, j 2, k 1. With free places that holds only for the default indices, so the sentence has to say so. Nothing in the program changes, and every existing check stays, including the exit code of the two differing grid files. The things to verify on the first run are the row lookup against the real table and the report that accompanies unreadable values, since the latter rests on the command going on with the rest.

@@ -3,8 +3,8 @@
  * and JSON output and exit codes: 0 where the data sets are the same, 1 where they differ, 2 for
  * refused arguments and 3 where some values cannot be read. The files of one data set come before
  * "--" and those of the other after it, and options may stand on either side. Zones and points are
- * shown counted from 1, so the change that changed() makes at grid 1, i 1, j 2, k 1 appears as "2:
- * 2,3,2".
+ * shown counted from 1, so a change at grid 1 and at i 1, j 2, k 1, where changed() makes it unless
+ * told otherwise, appears as "2: 2,3,2".
  */
 #include <filesystem>
 #include <limits>
@@ -18,15 +18,42 @@
 
 using Words = std::vector<std::string>;
 
-/// The values with one changed.
+/// A change of one value; grid, variable and indices count from 0.
+struct Change_s {
+    std::int32_t grid = 0;
+    std::int32_t variable = 0;
+    double by = 0;
+    std::int32_t i = 1;
+    std::int32_t j = 2;
+    std::int32_t k = 1;
+};
+
+/// The values of `base` with some changed.
+Value changed(const std::vector<Change_s>& changes, const Value& base = placeValue) {
+    // Whatever no change names stays as `base` gives it.
+    return [=](std::int32_t g, std::int32_t v, std::int32_t i, std::int32_t j, std::int32_t k) {
+        double value = base(g, v, i, j, k);
+        for (const Change_s& change : changes)
+            if (change.grid == g && change.variable == v && change.i == i && change.j == j &&
+                change.k == k)
+                value += change.by;
+        return value;
+    };
+}
+
+/// The values of placeValue with one changed.
 Value changed(std::int32_t grid, std::int32_t variable, double by) {
-    // Only one value of one variable of one grid is changed; everything else stays as placeValue
-    // gives it.
-    return [=](std::int32_t g, std::int32_t v, std::int32_t i, std::int32_t j, std::int32_t k) {
-        const bool isIt = g == grid && v == variable && i == 1 && j == 2 && k == 1;
-        return placeValue(g, v, i, j, k) + (isIt ? by : 0);
-    };
-}
+    return changed({{grid, variable, by}});
+}
+
+/// What the table shows of one variable, as text; a place is "zone: i,j,k", or "-" for none.
+struct Row_s {
+    std::string different;
+    std::string largest;
+    std::string place;
+    std::string relative;
+    std::string relativePlace;
+};
 
 class DiffCommandTest : public ValueFilesTest {
 protected:
@@ -52,6 +79,31 @@
         // --json makes standard output a JSON document, which is parsed whole.
         more.push_back("--json");
         return Json::parse(diff(first, second, more).out);
+    }
+
+    /// The row of a variable in the table; all its texts are empty if there is none.
+    static Row_s rowOf(const Ended_s& run, const std::string& variable) {
+        const auto placeFrom = [](std::istream& words) {
+            std::string place;
+            std::string point;
+            if (words >> place && place != "-" && words >> point)
+                place += " " + point;
+            return place;
+        };
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name;
+            if (!(words >> name) || name != variable)
+                continue;
+            Row_s row;
+            words >> row.different >> row.largest;
+            row.place = placeFrom(words);
+            words >> row.relative;
+            row.relativePlace = placeFrom(words);
+            return row;
+        }
+        return {};
     }
 };
 
@@ -70,6 +122,18 @@
     }
 }
 
+TEST_F(DiffCommandTest, ShowsTheSameDifferencesInAnyForm) {
+    const Words first = flow("a");
+    const Value value = changed({{0, 0, 64}, {1, 2, 512}});
+    const Ended_s plain = diff(first, flow("b", value));
+    EXPECT_EQ(plain.code, 1);
+    // All values are whole numbers that 32 bits hold, so no form may alter the report.
+    for (const auto& form : {formOf(writer::Encoding_e::Text),
+                             formOf(writer::Encoding_e::Fortran, writer::ByteOrder_e::Big),
+                             binary(writer::ByteOrder_e::Little, writer::Precision_e::Double)})
+        EXPECT_EQ(diff(first, flow("c", value, twoSizes, form)).out, plain.out);
+}
+
 TEST_F(DiffCommandTest, ShowsTheLargestDifferenceAndItsPlace) {
     // Only two of the eight fields are selected, so 135 points give 270 values.
     const Ended_s run = diff(flow("a"), flow("b", changed(1, 2, 512)), {"--variable", "RHO,RHO-V"});
@@ -82,6 +146,48 @@
                        "2: 2,3,2\n");
 }
 
+TEST_F(DiffCommandTest, ShowsPlacesAtBothEndsOfEachZone) {
+    const Words first = flow("a");
+    const std::pair<Change_s, std::string> cases[] = {{{0, 4, 64, 0, 0, 0}, "1: 1,1,1"},
+                                                      {{0, 4, 64, 6, 4, 2}, "1: 7,5,3"},
+                                                      {{1, 4, 64, 0, 0, 0}, "2: 1,1,1"},
+                                                      {{1, 4, 64, 1, 2, 4}, "2: 2,3,5"}};
+    for (const auto& [change, place] : cases) {
+        const Row_s row = rowOf(diff(first, flow("b", changed({change}))), "E");
+        EXPECT_EQ(row.different, "1");
+        EXPECT_EQ(row.place, place);
+        EXPECT_EQ(row.relativePlace, place);
+    }
+}
+
+TEST_F(DiffCommandTest, CountsTheDifferencesOfEachVariable) {
+    const Value value = changed({{0, 0, 1}, {0, 0, 2, 6, 4, 2}, {1, 0, 4}, {1, 4, 8}});
+    const Ended_s run = diff(flow("a"), flow("b", value), {"--variable", "RHO,RHO-V,E"});
+    // Three variables at 135 points are 405 values.
+    EXPECT_NE(run.out.find("4 of 405 values different\n"), std::string::npos) << run.out;
+    EXPECT_EQ(rowOf(run, "RHO").different, "3");
+    EXPECT_EQ(rowOf(run, "RHO").largest, "4");
+    EXPECT_EQ(rowOf(run, "RHO").place, "2: 2,3,2");
+    EXPECT_EQ(rowOf(run, "RHO-V").different, "0");
+    EXPECT_EQ(rowOf(run, "RHO-V").place, "-");
+    EXPECT_EQ(rowOf(run, "E").different, "1");
+    EXPECT_EQ(rowOf(run, "E").largest, "8");
+}
+
+TEST_F(DiffCommandTest, ShowsTheLargestRelativeDifferenceAtAPlaceOfItsOwn) {
+    // Zone 1 has small values and zone 2 large ones, so the smaller change is the greater part.
+    const Value levels = [](std::int32_t g, std::int32_t, std::int32_t, std::int32_t,
+                            std::int32_t) { return g == 0 ? 1000.0 : 100000.0; };
+    const Words first = flow("a", levels);
+    const Words second = flow("b", changed({{0, 2, 100}, {1, 2, 500, 0, 0, 4}}, levels));
+    EXPECT_EQ(rowOf(diff(first, second), "RHO-V").largest, "500");
+    for (const Ended_s& run : {diff(first, second), diff(second, first)}) {
+        EXPECT_EQ(rowOf(run, "RHO-V").different, "2");
+        EXPECT_EQ(rowOf(run, "RHO-V").place, "2: 1,1,5");
+        EXPECT_EQ(rowOf(run, "RHO-V").relativePlace, "1: 2,3,2");
+    }
+}
+
 TEST_F(DiffCommandTest, TakesDifferencesWithinTheToleranceForNone) {
     const Words first = flow("a");
     const Words second = flow("b", changed(1, 2, 512));
@@ -91,8 +197,19 @@
     EXPECT_EQ(diff(first, second, {"--tolerance", "512"}).code, 0);
     EXPECT_EQ(diff(first, second, {"--relative", "4e-5"}).code, 1);
     EXPECT_EQ(diff(first, second, {"--relative", "5e-5"}).code, 0);
+    // The bound is the same where the second value is the smaller one.
+    EXPECT_EQ(diff(second, first, {"--tolerance", "511"}).code, 1);
+    EXPECT_EQ(diff(second, first, {"--tolerance", "512"}).code, 0);
     EXPECT_NE(diff(first, second, {"--tolerance", "512"}).out.find("the same within the tolerance"),
               std::string::npos);
+}
+
+TEST_F(DiffCommandTest, CountsDifferencesBeyondTheToleranceAlone) {
+    const Words first = flow("a");
+    const Words second = flow("b", changed({{0, 2, 100}, {1, 2, 500}}));
+    EXPECT_EQ(rowOf(diff(first, second, {"--tolerance", "99"}), "RHO-V").different, "2");
+    EXPECT_EQ(rowOf(diff(first, second, {"--tolerance", "100"}), "RHO-V").different, "1");
+    EXPECT_EQ(diff(first, second, {"--tolerance", "500"}).code, 0);
 }
 
 TEST_F(DiffCommandTest, ComparesWhatIsSelectedAlone) {
@@ -106,6 +223,12 @@
     EXPECT_EQ(diff(first, second, {"--k", "1,,2"}).code, 0);
     EXPECT_EQ(diff(first, second, {"--k", "2"}).code, 1);
     EXPECT_EQ(diff(first, second, {"--point", "2,3,2"}).code, 1);
+    // Of two changes, 100 at 2,3,2 of zone 1 and 500 at 1,1,1 of zone 2, each selection has one.
+    const Words both = flow("c", changed({{0, 2, 100}, {1, 2, 500, 0, 0, 0}}));
+    EXPECT_EQ(rowOf(diff(first, both, {"--zone", "1"}), "RHO-V").largest, "100");
+    EXPECT_EQ(rowOf(diff(first, both, {"--zone", "2"}), "RHO-V").largest, "500");
+    EXPECT_EQ(rowOf(diff(first, both, {"--k", "2"}), "RHO-V").largest, "100");
+    EXPECT_EQ(rowOf(diff(first, both, {"--k", "1,,2"}), "RHO-V").largest, "500");
 }
 
 TEST_F(DiffCommandTest, ShowsSizesThatDifferAndComparesTheOtherZones) {
@@ -119,6 +242,9 @@
                   .out.find("1 of 240 values different\n"
                             "  size of zone 1: 7 x 5 x 3 in the first, 7 x 4 x 3 in the second\n"),
               std::string::npos);
+    // A change in zone 1 as well doesn't count, though both sizes have its point.
+    const Words both = flow("c", changed({{0, 2, 256}, {1, 2, 512}}), {{7, 4, 3}, {2, 3, 5}});
+    EXPECT_NE(diff(flow("a"), both).out.find("1 of 240 values different\n"), std::string::npos);
 }
 
 TEST_F(DiffCommandTest, ShowsZonesAndVariablesThatOneHasAlone) {
@@ -168,7 +294,12 @@
     const std::string second = write("b.x", gridFile(twoSizes, changed(0, 1, 2)));
     // Without "--", two files are taken as one data set each.
     EXPECT_EQ(ended({"diff", first, first}).code, 0);
-    EXPECT_EQ(ended({"diff", first, second}).code, 1);
+    const Ended_s run = ended({"diff", first, second});
+    EXPECT_EQ(run.code, 1);
+    // Three coordinates at 135 points are 405 values.
+    EXPECT_NE(run.out.find("1 of 405 values different\n"), std::string::npos) << run.out;
+    EXPECT_EQ(rowOf(run, "Y").largest, "2");
+    EXPECT_EQ(rowOf(run, "Y").place, "1: 2,3,2");
 }
 
 TEST_F(DiffCommandTest, TakesOptionsAnywhere) {
@@ -230,6 +361,18 @@
     EXPECT_NE(run.out.find("Not all could be read"), std::string::npos) << run.out;
 }
 
+TEST_F(DiffCommandTest, ShowsDifferencesThoughSomeValuesCannotBeRead) {
+    const Words first = flow("a");
+    const std::string cut = write("b.q", solutionFile(twoSizes, changed(1, 0, 512)));
+    // The end of E is cut off, while the change is in RHO of the same zone.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 40);
+    const Ended_s run = diff({first[0], first[1], first[1]},
+                             {"--share-structure", first[0], first[1], cut});
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(rowOf(run, "RHO").different, "1") << run.out;
+    EXPECT_EQ(rowOf(run, "RHO").place, "4: 2,3,2") << run.out;
+}
+
 TEST_F(DiffCommandTest, FitsANarrowTerminal) {
     std::ostringstream out;
     std::istringstream in;
